The quick fix that puts records back in order of position stops at the first comment or blank line. In a commented file a misplaced record often gets no fix, or only part of its run is sorted. The fix should treat records of one kind as a single run across such lines, and each comment or blank line between two records should move with the record below it. Lines above the first record stay in place. Where such lines are crossed, offer nothing if a record's values are not all on its own line. Several warnings about one run should give one action that carries them all.

The reordering fix starts from the line of the warning and widens two bounds, `da` and `a`, for as long as the neighbouring line has the same record kind. A comment or a blank line has no such kind, so the widening stops there. The warning itself is about the order of records, and probably pays no attention to what is written between them. The fix therefore gives up exactly where an author has annotated the file.

Take three lines: a record at position 2000, a comment, and a record of the same kind at position 1000, with the warning on the last one. Today the loops leave `da` at 2 and `a` at 3, so `blocco` holds one pair. One element is always sorted, `std::is_sorted` returns true, and the function returns nothing. The author sees a warning that has a known remedy and is not offered it.

The loops need to look past lines that are neither records nor section headers, while moving the bounds only when they reach another record of the same kind. With that rule the example gives `da` 0 and `a` 3. Comments after the last record of the run stay outside it, because `a` advances only to just past a record.

Next I have to decide where the comments go. Sorting only the records and leaving the comments at their old line numbers would need less code, but a note about one signal would end up above another. I prefer to let each comment or blank line travel with the record below it, since a comment usually introduces what follows. The sorted unit becomes a small group of lines: a position, a first line, and the line just past the record. In the example the groups are 2000 with lines 0 to 1 and 1000 with lines 1 to 3, so the new text is the comment, the record at 1000, then the record at 2000.

Comments above the first record are a different case. They may describe that record, but they may just as well be the heading of the whole list, and dragging a heading into the middle of the list would be worse than leaving it. The range already starts at the first record today, so I keep it that way. The cost is that a note that really belongs to the first record stays at the top when that record moves down.

Deciding that a line may be crossed takes some care. `campo_commento` accepts any field with a "-" in it, so a section header whose name has a hyphen would pass as a comment. I check `riga_intestazione` first, because a run must never extend over a header. A comment line can also have commas, and a later field on it could itself start a record. If any later field is recognised as one, the line is not crossed and the run ends there.

The more dangerous case is a record whose values continue on the next line. If that next line begins with a negative number, it looks just like a comment, and moving it would attach the value to the wrong record. The schema says how many values each kind takes through `valori()`, so I can require that the last of them is present and not empty on the record's own line. An empty last field counts as missing, since a trailing comma may mean that the value is on the following line.

I apply that requirement only to runs that contain crossed lines, which shows as `blocco` having fewer entries than there are lines between `da` and `a`. Inside such a run it covers every record and not just those next to a comment, because any of them can move. A run of adjacent records does not go through this check and is sorted as it is now. Tightening that case as well would withdraw fixes that are offered today, and it is not what is being asked for.

A wider run also has a wider condition for failing. A position that is not a number makes the function return nothing, and this now applies to records beyond a comment too. I accept that, because sorting around a record whose place is unknown would be a guess. I also make the function return nothing if the warning's own line counts as a line to cross. Otherwise the grouping loop would skip that line, and its text could be missing from the replacement.

Longer runs make another existing flaw more frequent. `correzioni` builds one action per diagnostic, and each reordering action already sorts the whole run. With adjacent records at 3000, 2000 and 1000 and a warning on each of the last two, the editor gets two actions with the same title and the same edit. I keep a map from the first line of a run to the index of its action. The second warning is then appended to the `diagnostics` of the first action, and the result is one action with two diagnostics. The first line is enough as a key, because all warnings inside a run find the same bounds. The title, the kind and the shape of the edit do not change.

The sort stays stable, so records at equal positions keep their order, and each of them keeps its own comments. The end-of-line text is still chosen from the whole document and appended after every line, including comments and blank lines, so a CR LF file gets CR LF throughout the new text. A run that is already in order still yields nothing, whether or not there are comments in it.

Tests should pin the commented example with its exact new text and a range from line 0 to line 3, and the same with a blank line. They should also check that a header with a hyphen ends the run, that a record continued on a line starting with a minus sign gets no fix, that a heading above the first record does not move, and that two warnings in one run give a single action listing both. One case with adjacent records should confirm that its edit is the same as before.

@@ -1,11 +1,13 @@
 // Quick fixes: for the warnings whose sentence carries the build's own
 // suggestion, the edit that applies it; for records out of order, the run of
-// records of that kind around the line, sorted by position. The build says what it would have
+// records of that kind around the line, sorted by position, with the comments
+// and blank lines between them. The build says what it would have
 // read ("forse 'stazione'?", "registrata come 85 km/h"); the fix writes that
 // in place of the field the diagnostic points at, so the editor and the
 // command line never disagree on what the suggestion is.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,6 +24,13 @@
 struct proposta {
   std::string titolo;
   std::string testo;
+};
+
+// A record's line and the comments and blank lines that move with it.
+struct gruppo_righe {
+  int64_t posizione;
+  std::size_t da;  // the first of its lines
+  std::size_t a;   // just past the record's line
 };
 
 std::optional<proposta> proposta_di(const std::string& nome, const std::string& messaggio) {
@@ -48,9 +57,30 @@
   return n;
 }
 
-// The lines next to `linea` that hold records of its kind, sorted by
-// position (a stable sort: equal positions keep their order), as one edit;
-// nothing when they are in order already or a position is not a number.
+// A line that a run of records goes past: blank, or a comment none of whose
+// fields starts a record. A section header is not one, even with a "-" in it.
+bool riga_di_passaggio(parte_file parte, std::string_view riga) {
+  const std::vector<campo_testo> campi = campi_della_riga(riga);
+  if (campi.empty() || (campi.size() == 1 && campi.front().testo.empty())) return true;
+  if (riga_intestazione(campi.front().testo) || !campo_commento(campi.front().testo)) return false;
+  return std::none_of(campi.begin() + 1, campi.end(), [&](const campo_testo& c) {
+    return !campo_commento(c.testo) && record_riconosciuto(parte, c.testo) != nullptr;
+  });
+}
+
+// Whether the line holds every value of its record, so that none stands on
+// the line after it.
+bool record_intero(const record_schema& r, std::string_view riga) {
+  const std::vector<campo_testo> campi = campi_della_riga(riga);
+  const auto ultimo = static_cast<std::size_t>(r.valori());
+  return campi.size() > ultimo && !campi[ultimo].testo.empty();
+}
+
+// The records of its kind around `linea`, sorted by position (a stable sort:
+// equal positions keep their order), as one edit; the comments and blank
+// lines between two records go with the one below. Nothing when they are in
+// order already, a position is not a number, or, with such lines in between,
+// a record does not hold all its values on its line.
 std::optional<json> riordino(const std::string& testo, bool file_linea, int linea) {
   const std::vector<std::string_view> righe = righe_del_testo(testo);
   if (linea < 0 || static_cast<std::size_t>(linea) >= righe.size()) return std::nullopt;
@@ -61,23 +91,42 @@
     return r != nullptr ? std::optional<tipo_record>(r->tipo) : std::nullopt;
   };
   const std::optional<tipo_record> questo = tipo(n);
-  if (!questo) return std::nullopt;
+  auto passaggio = [&](std::size_t i) { return riga_di_passaggio(parte, righe[i]); };
+  if (!questo || passaggio(n)) return std::nullopt;
+  // The bounds move only onto records: what lies beyond the last stays out.
   std::size_t da = n;
   std::size_t a = n + 1;
-  while (da > 0 && tipo(da - 1) == questo) --da;
-  while (a < righe.size() && tipo(a) == questo) ++a;
-  std::vector<std::pair<int64_t, std::string_view>> blocco;
+  for (std::size_t i = n; i > 0; --i) {
+    if (passaggio(i - 1)) continue;
+    if (tipo(i - 1) != questo) break;
+    da = i - 1;
+  }
+  for (std::size_t i = n + 1; i < righe.size(); ++i) {
+    if (passaggio(i)) continue;
+    if (tipo(i) != questo) break;
+    a = i + 1;
+  }
+  std::vector<gruppo_righe> blocco;
+  bool interi = true;
+  std::size_t inizio = da;
   for (std::size_t i = da; i < a; ++i) {
+    if (passaggio(i)) continue;
     const std::optional<int64_t> p = posizione_della_riga(righe[i]);
     if (!p) return std::nullopt;
-    blocco.emplace_back(*p, righe[i]);
+    interi = interi && record_intero(record_di(*questo), righe[i]);
+    blocco.push_back({*p, inizio, i + 1});
+    inizio = i + 1;
   }
-  auto prima = [](const auto& x, const auto& y) { return x.first < y.first; };
+  // A line in between may be a negative value of the record above it.
+  if (blocco.size() < a - da && !interi) return std::nullopt;
+  auto prima = [](const gruppo_righe& x, const gruppo_righe& y) { return x.posizione < y.posizione; };
   if (std::is_sorted(blocco.begin(), blocco.end(), prima)) return std::nullopt;
   std::stable_sort(blocco.begin(), blocco.end(), prima);
   const std::string a_capo = testo.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string nuovo;
-  for (const auto& [p, riga] : blocco) nuovo.append(riga).append(a_capo);
+  for (const gruppo_righe& g : blocco) {
+    for (std::size_t i = g.da; i < g.a; ++i) nuovo.append(righe[i]).append(a_capo);
+  }
   return json{{"range", {{"start", {{"line", da}, {"character", 0}}}, {"end", {{"line", a}, {"character", 0}}}}},
               {"newText", testo_utf8(nuovo)}};
 }
@@ -86,12 +135,19 @@
 
 json correzioni(const std::string& uri, const std::string& testo, bool file_linea, const json& diagnostiche) {
   json azioni = json::array();
+  std::map<std::size_t, std::size_t> riordini;  // the first line of a run put in order -> its action
   if (!diagnostiche.is_array()) return azioni;
   for (const json& d : diagnostiche) {
     if (!d.is_object() || !d.contains("code") || !d["code"].is_string() || !d.contains("range")) continue;
     if (d["code"] == "ordine-posizioni") {
       const std::optional<json> m = riordino(testo, file_linea, d["range"]["start"].value("line", -1));
       if (!m) continue;
+      // One action mends the whole run, however many of its records are warned about.
+      const auto [gia, nuova] = riordini.try_emplace((*m)["range"]["start"]["line"].get<std::size_t>(), azioni.size());
+      if (!nuova) {
+        azioni[gia->second]["diagnostics"].push_back(d);
+        continue;
+      }
       azioni.push_back({{"title", "Rimetti in ordine di posizione"},
                         {"kind", "quickfix"},
                         {"diagnostics", json::array({d})},
